The return watcher trusts XDG_SESSION_ID even when the session it names is over. An environment kept from an earlier log-on can name a session that logind no longer knows, or one still closing because old processes linger. In the first case the watcher finds no session although logind could tell it the right one; in the second it follows the wrong one. Either way the user's unlock goes unheard. When the named session is unknown or closing, the watcher should use the session logind itself picks for it, and keep today's outcome if logind picks none.

OwnSession decides which logind session the watcher treats as its own. It reads XDG_SESSION_ID, replaces an empty value with "auto", sends one GetSession call and returns whatever comes back. The variable is therefore believed whenever it is set, and "auto" is reached only when it is empty. The watcher's contract is that an unlock of its own session counts as a return and that the removal of that session ends the process, so a wrong answer here damages both.

The variable is only a string inherited from whoever started the process. A user service manager that outlives a log-on can hand a later process the id of the earlier session. By then logind has either forgotten that session, and answers with the error org.freedesktop.login1.NoSuchSession, or still keeps it in the state "closing" because some of its processes have not exited. The second case is the quieter one: GetSession succeeds, so nothing looks wrong, yet the path belongs to a session nobody will unlock. Its later removal would probably also end the watcher while the user is still logged on.

The remedy is already in the function: "auto" asks logind for the caller's session, or the user's graphical one for a process the service manager started. I could ask for "auto" every time and ignore the variable, but that would change the result for a process whose variable names a live session, and that explicit choice should keep winning. So I use "auto" as a second question, asked only when the first answer shows that the named session is over. The GetSession call moves into SessionPath, which takes the id, so that both questions share it.

For an unknown session I compare the error name with NoSuchSession instead of retrying on any failure. If logind is absent or does not answer within kLogindAnswerMs, a second GetSession would most likely fail in the same way and could cost another 10000 ms at start. Those errors go back to the caller untouched, so it can still tell a missing logind from a missing session. For a closing session I read the State property through org.freedesktop.DBus.Properties. If that read fails, IsClosing returns false and the named session stands, because a missing state is no evidence that the session has ended.

The fallback can fail too, or return the same closing session if the watcher really runs inside it. When "auto" gives no valid reply, I return the first reply: the original error for an unknown id, or the closing session's path. In the latter case the watcher still has a session whose end it can notice. The result is thus never worse than what the present function returns for the same environment.

Take XDG_SESSION_ID set to "3" while logind knows only session "7", which it picks for "auto". Today GetSession("3") fails with NoSuchSession, and that error is the result. With the new function the error leads to GetSession("auto"), and the path of session "7" is returned. If "3" still exists but is closing, today's result is the path of "3"; afterwards it is again the path of "7". If "3" is active, both versions return the path of "3", and the new one has made one extra State call.

Up to three blocking calls can now happen, each with its own limit of 10000 ms, so the comment on kLogindAnswerMs has to speak of each answer and not of a single wait. QDBusVariant needs its own include, since the State value arrives wrapped in one. I also write a debug message when the named session is passed over, because otherwise a log that shows a different session from the environment would be puzzling.

A test with a stand-in logind on a private bus should pin down an unknown id, a closing session, an active session and an empty variable, checking which path is chosen in each. It should also cover a State read that returns an error, which must keep the named session, and an "auto" request that fails after NoSuchSession, which must surface the first error. For an active session it is worth asserting that "auto" is not requested at all.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -26,12 +27,16 @@
 const QString kLogin1Path = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+// logind's error for a session it does not know, and its state for one whose
+// user logged out while some of its processes linger.
+const QString kNoSuchSession = QStringLiteral("org.freedesktop.login1.NoSuchSession");
+const QString kClosing = QStringLiteral("closing");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 // A bus connection's own news, delivered by the bus library, not by a sender:
 // the bus refuses to carry this path or interface from any peer.
 const QString kLocalPath = QStringLiteral("/org/freedesktop/DBus/Local");
 const QString kLocal = QStringLiteral("org.freedesktop.DBus.Local");
-// How long the start waits for logind to name the watcher's session.
+// How long the start waits for each answer of logind about the watcher's session.
 constexpr int kLogindAnswerMs = 10000;
 
 // The screensavers' names and the paths they signal on: KDE's serves both
@@ -115,16 +120,42 @@
               qUtf8Printable(bus.lastError().message()));
 }
 
-// The path of the watcher's own logind session: the one XDG_SESSION_ID
-// names, else the one logind takes for the caller's (its session, or the
-// user's graphical one for a process the service manager started).
-QDBusReply<QDBusObjectPath> OwnSession(QDBusConnection& system) {
-  QString id = qEnvironmentVariable("XDG_SESSION_ID");
-  if (id.isEmpty()) id = QStringLiteral("auto");
+// The path of the logind session `id`; "auto" is the one logind takes for the
+// caller's (its session, or the user's graphical one for a process the
+// service manager started).
+QDBusReply<QDBusObjectPath> SessionPath(QDBusConnection& system, const QString& id) {
   QDBusMessage call =
       QDBusMessage::createMethodCall(kLogin1, kLogin1Path, kManager, QStringLiteral("GetSession"));
   call << id;
   return system.call(call, QDBus::Block, kLogindAnswerMs);
+}
+
+// Whether logind says the session at `path` is closing; a state it does not
+// tell counts as not closing.
+bool IsClosing(QDBusConnection& system, const QString& path) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(kLogin1, path, kProperties, QStringLiteral("Get"));
+  call << kSession << QStringLiteral("State");
+  const QDBusReply<QDBusVariant> state = system.call(call, QDBus::Block, kLogindAnswerMs);
+  return state.isValid() && state.value().variant().toString() == kClosing;
+}
+
+// The path of the watcher's own logind session: the one XDG_SESSION_ID
+// names, else the one logind takes for the caller's. An environment kept from
+// an earlier log-on can name a session that is over: logind's choice then
+// goes first, and the named session's answer stands only if there is none.
+QDBusReply<QDBusObjectPath> OwnSession(QDBusConnection& system) {
+  const QString automatic = QStringLiteral("auto");
+  const QString id = qEnvironmentVariable("XDG_SESSION_ID");
+  if (id.isEmpty()) return SessionPath(system, automatic);
+  const QDBusReply<QDBusObjectPath> named = SessionPath(system, id);
+  const bool over = named.isValid() ? IsClosing(system, named.value().path())
+                                    : named.error().name() == kNoSuchSession;
+  if (!over) return named;
+  qCDebug(WatchLog, "XDG_SESSION_ID names the session %s, which is over: asking logind",
+          qUtf8Printable(id));
+  const QDBusReply<QDBusObjectPath> own = SessionPath(system, automatic);
+  return own.isValid() ? own : named;
 }
 
 bool NoLogind(const QDBusError& error) {
